`is_valid_utf8` and `to_string_lossy` must agree on what well-formed UTF-8 is, yet each follows its own rules: one spells them out by hand, the other relies on ICU's macro. Please give both a single definition. Repair should also stop rereading and copying the valid text character by character. It should keep the whole of its input too: today ill-formed input longer than `INT32_MAX` bytes silently loses its tail, while valid input of that length is returned in full. Validation answers and the placement of each U+FFFD must otherwise stay as they are.

`to_string_lossy` begins by asking `is_valid_utf8` about the input and returns a copy when the answer is yes. When the answer is no, it discards what that scan learned, goes back to index 0 and decodes everything again with `U8_NEXT`. It appends one character at a time, even though the text before the first bad byte has just been proved valid.

The two functions also hold two separate definitions of well-formed UTF-8. `is_valid_utf8` has hand-written branches on the lead byte, with extra checks for E0, ED, F0 and F4, while `to_string_lossy` trusts ICU's macro. I see no input on which they disagree today, but nothing in the code keeps them in step. The early return is only right as long as they match.

There is a real difference in length handling. `U8_NEXT` is used with an `int32_t` index, so `to_string_lossy` caps `length` at `INT32_MAX` and the loop stops there. The valid path has no such cap. Take 3,000,000,000 bytes of ASCII with a single FF at index 10. The present loop reads 2,147,483,647 bytes and drops the rest without any sign. The same text without the FF comes back complete. Such inputs are rare, but repair is described as replacing bad parts, and losing the tail is something else.

The natural remedy is one reader that answers a single question: starting at this position, how long is the sequence and is it well-formed? Validation needs the second half of that answer, and repair needs both halves. I put this in `read_sequence`, which returns a small `Sequence` struct, and place it in the anonymous namespace because no other file has a use for it.

I considered the opposite direction, which is to drop the hand-written branches and validate with `U8_NEXT`. That would also leave one definition, but it would bring the `int32_t` index into `is_valid_utf8`, which currently works in `size_t` and accepts any length. Feeding the macro small windows would avoid that, at the price of extra arithmetic around every call. The rules are short enough to state directly, and the validator already states most of them.

What the validator lacks is the length of an ill-formed part, since it only returns false. Repair needs exactly the maximal ill-formed subpart, because each one becomes a single U+FFFD. In `read_sequence` the lead byte fixes the expected length, and `low` and `high` bound the next byte. The loop stops at the first byte that is missing or out of range and returns `k`, the number of bytes accepted so far. That count is the maximal subpart, so the number of replacements stays what the macro gives.

The narrower bounds matter only for the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These are the same limits as the four range checks in the present validator, written as bounds instead of rejections. Once the second byte passes, the bounds return to 80 and BF for the remaining bytes. Lead bytes below C2 that are not ASCII, and those above F4, are ill-formed on their own with length 1.

On top of that sits `find_ill_formed`, which returns the position of the first ill-formed sequence from a given boundary, or `bytes.size()` if there is none. The test that skips eight ASCII bytes at a time moves there, so validation keeps its fast path and repair gains it for the text between bad parts. `is_valid_utf8` then becomes one comparison: the text is valid exactly when the search reaches the end.

`to_string_lossy` can now keep the position that the first search finds. If it equals the size, the input is copied as before. Otherwise `copied` marks how much of the input has been dealt with. Each round appends the valid run up to `bad`, appends `REPLACEMENT`, moves `copied` past the ill-formed part and searches on from there. After the loop the remaining run is appended. Valid text is therefore scanned once and copied in whole runs. Only the bad sequence itself is read a second time, to get its length, and that is at most three bytes.

The input "a", C3, "(" shows the difference in work. At present the validator reads "a", finds that "(" is no continuation byte and returns false. The loop then starts over at "a" and handles three items one by one. In the new version the first search stops at 1, `read_sequence` reports length 1 because 0x28 is below 0x80, and the next search starts at 2 and reaches 3. Both versions produce "a", U+FFFD, "(", which is five bytes.

Surrogates and truncated characters deserve a check as well. For ED A0 80 the second byte exceeds 9F, so ED is an ill-formed part of length 1, and then A0 and 80 are each refused as lead bytes. That makes three U+FFFD, in line with the macro's maximal subparts. For F0 9F 98 at the end of the text, the two bytes after F0 are accepted and the fourth is missing, so the result is length 3 and a single U+FFFD.

Bounds need care because the reader takes a position instead of a pointer and a capped length. `read_sequence` compares `pos + k` with `bytes.size()` before it touches the byte, and both loops call it only for positions inside the text. The length is at least 1 in every case, so neither loop can stall. The word test compares `bytes.size() - pos` with 8 inside a loop that guarantees `pos < bytes.size()`, so the subtraction cannot wrap. Empty input gives position 0, which equals the size, and takes the copy path.

Callers should see the same results for ordinary input. The form-encoding code checks `is_valid_utf8` and then repairs with `to_string_lossy`, so it depends directly on the two agreeing. The process code passes arguments and executable paths through the repair, where one U+FFFD more or less would change the text. The only outcome that changes is for ill-formed input above `INT32_MAX` bytes, which now keeps its tail. The header comment also needs a new sentence, because repair no longer goes through ICU's macros.

A test should pin both functions on the same table: every boundary of the second byte after E0, ED, F0 and F4, the lone bytes 80, C0, C1, F5 and FF, and characters cut off after each of their bytes. It should also check that the repaired text is valid, and place a bad byte before, inside and after a stretch of eight ASCII bytes so that the word skip is exercised. The case above `INT32_MAX` needs several gigabytes of memory, so I would leave it out of the unit tests and rely on the absence of any `int32_t` in the repair path.

@@ -1,8 +1,9 @@
 /*
  * Byte-level UTF-8 helpers: validation with an ASCII fast path, lossy repair, lowercasing,
  * Unicode-aware trimming and measuring of white space, ASCII case-insensitive comparison and plain
- * substring replacement. ASCII bytes are handled directly, and only other bytes go through ICU's
- * decoding macros and property lookups.
+ * substring replacement. Validation and repair share one reader of UTF-8 sequences, so they always
+ * agree on what is well-formed. Elsewhere ASCII bytes are handled directly, and only other bytes go
+ * through ICU's decoding macros and property lookups.
  */
 #include "base/text.h"
 
@@ -23,6 +24,59 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// One step through UTF-8 bytes: a whole character, or one maximal ill-formed subpart.
+struct Sequence {
+  size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside `bytes`. An ill-formed sequence
+// ends before the first byte that cannot continue it, so that byte is read next.
+Sequence read_sequence(std::string_view bytes, size_t pos) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[pos + k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character, C0 and C1 could start only overlong two-byte forms, and
+  // F5 to FF start no character at all.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the next byte. Four lead bytes narrow it for the second byte. Example: E0 80 80
+  // is an overlong form and ED A0 80 is the surrogate U+D800; both are refused.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  for (size_t k = 1; k < length; ++k) {
+    if (pos + k >= bytes.size() || byte(k) < low || byte(k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The position of the first ill-formed sequence from `pos` on, or bytes.size() when there is none.
+// `pos` must be the start of a sequence or the end of the bytes.
+size_t find_ill_formed(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size()) {
+    // Eight ASCII bytes at a time: launcher files are almost all ASCII.
+    if (bytes.size() - pos >= 8) {
+      uint64_t word;
+      std::memcpy(&word, bytes.data() + pos, sizeof(word));
+      // The high bit of every byte is clear only in an all-ASCII word.
+      if ((word & 0x8080808080808080u) == 0) {
+        pos += 8;
+        continue;
+      }
+    }
+    const Sequence next = read_sequence(bytes, pos);
+    if (!next.well_formed) return pos;
+    pos += next.length;
+  }
+  return pos;
+}
+
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -41,78 +95,29 @@
 
 std::string to_string_lossy(std::string_view bytes) {
   // Valid input is copied as it is.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t bad = find_ill_formed(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
   std::string out;
   // The eight spare bytes cover some growth, since each replacement is three bytes where the bad
   // part may be only one.
   out.reserve(bytes.size() + 8);
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    // U8_NEXT steps over the maximal ill-formed subpart, so each one becomes a single U+FFFD.
-    U8_NEXT(s, i, length, c);
+  // Everything before this position is already in `out`, copied or replaced.
+  size_t copied = 0;
+  while (bad < bytes.size()) {
     // Example: "a\xC3(" becomes "a", U+FFFD, "(": the lone lead byte is replaced and "(" is read
     // next.
-    if (c < 0) {
-      out += REPLACEMENT;
-    } else {
-      out.append(bytes.data() + start, static_cast<size_t>(i - start));
-    }
-  }
+    out.append(bytes.substr(copied, bad - copied));
+    out += REPLACEMENT;
+    copied = bad + read_sequence(bytes, bad).length;
+    bad = find_ill_formed(bytes, copied);
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  const size_t n = bytes.size();
-  while (i < n) {
-    // Eight ASCII bytes at a time: launcher files are almost all ASCII.
-    if (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof(word));
-      // The high bit of every byte is clear only in an all-ASCII word.
-      if ((word & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    auto cont = [&](size_t k) {
-      return i + k < n && (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-    };
-    // Read ahead for the range checks, and used only after cont(1) has confirmed that the byte
-    // exists.
-    const auto b1 = i + 1 < n ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-    // C0 and C1 could start only overlong two-byte forms, and F5 to FF no character at all, so
-    // both fall to the final else.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      if (!cont(1)) return false;
-      i += 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      if (!cont(1) || !cont(2)) return false;
-      // Example: E0 80 80 is an overlong form and ED A0 80 is the surrogate U+D800; both are
-      // refused.
-      if (b0 == 0xE0 && b1 < 0xA0) return false;   // overlong
-      if (b0 == 0xED && b1 >= 0xA0) return false;  // surrogate
-      i += 3;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      if (!cont(1) || !cont(2) || !cont(3)) return false;
-      if (b0 == 0xF0 && b1 < 0x90) return false;   // overlong
-      if (b0 == 0xF4 && b1 >= 0x90) return false;  // past U+10FFFF
-      i += 4;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string to_lowercase(std::string_view text) {
